The information box takes its size from its text alone. A long line or a long list of lines therefore gives a box larger than the visible area, and its ends are cut off. The close button sits on the top right corner and leaves the screen with it, which is serious because the player can dismiss the dialog only with that button.

When the box and its button do not fit, show the whole box smaller, in proportion, so that both stay inside the visible area. Keep the button at its normal size for touch. Boxes that already fit together with their button must look as they do today.

The size of the box comes from the text only. `width` is `widest + kMarginWidth`, `height` is built from the line heights, the gaps and `kMarginHeight`, and both go straight into `m_panel->setContentSize`. The visible size is read earlier in the same function, but its only use there is to place the panel at `visibleWidth / 2` and `visibleHeight / 2`. Nothing compares the box with the area it has to fit into.

The close button makes this worse than clipped text. Its centre is placed at `ge::Vec2(width, height)`, the top right corner of the panel, so it is the first thing to leave the screen when the box grows in either direction. The dialog is modal and closes only through that button, so a box that is too large can leave the player stuck behind it.

Take a visible area of 1136 by 640, a button of 60 by 60 and text that gives a box of 1300 by 300. Today the panel is centred on x = 568 and runs from -82 to 1218. The button's centre is at 1218 and its left edge at 1188, so no part of it is on the screen. A box of 700 by 900 fails the same way vertically: its top edge is at 320 + 450 = 770, above the visible 640.

The fit has to count the button as well as the box. Half of the button stands out past the corner, and because the panel is centred, the same distance has to stay free on the opposite side. That makes one whole button length per axis, so the room for the box is the visible length minus the button length. `FitScale` returns 1 when the box is no longer than that room, and otherwise the room divided by the box length. `FitPanelToVisibleArea` takes the smaller of the two axis results, which keeps the proportions.

With those rules the box of 1300 by 300 has 1076 of horizontal room and gets a scale of about 0.828. Its half width on screen becomes 538, the button's centre lands at 1106 and its right edge at exactly 1136. The box of 700 by 900 has 580 of vertical room and gets about 0.644, so its top is at 610 and the button's top edge at 640. A box of 600 by 200 gives 1 on both axes, and the function returns before it touches either the panel or the button.

I considered wrapping long lines instead, since the labels could be given a maximum width. Wrapping limits only the width and makes the box taller, so a long list would still need a second remedy. It would also give neighbouring lines different heights, while the loop that places the labels lowers `top` by `heights[i]`, the height of the line being placed. With labels of mixed height the gaps would come out wrong. Scaling the finished panel covers both directions and leaves the positions inside the panel alone. The cost is that an extremely long line becomes small, which I accept because the dialog can still be closed.

The button is a child of the panel and would shrink with it, and a small touch target is a poor choice for the only way out. I therefore divide its own scale by the panel's scale, so the two cancel on screen. This is also why the room subtracts the button at its full size. I start from the scale the button already has, in case `AddButton` gives it one. Its press effect probably works on the button's inner image and not on this scale, but that is worth a check on a device.

Some degenerate cases need a defined answer. If the screen metrics have not been read, the visible size is 0, the room is not positive and the scale stays 1, as it does on an area smaller than the button itself. If the button could not be made, its lengths count as 0 and the panel may fill the whole area. When `SetInfoLines` is called again, it makes a new panel and a new button, so no scale carries over from a previous text.

The arithmetic relies on the panel being anchored at its middle. The position at half of the visible size suggests that `AddLayout` does this, but it still has to be confirmed. The fit comes after the labels are placed, when everything it depends on is settled, and I name the box size once so that the panel, the background and the fit use the same value.

A test should set known screen metrics and pass one very long line, then check that the panel's scaled width plus the button's width does not exceed the visible width, and that the panel's scale times the button's scale equals the button's normal scale. A long list of lines should pin the same for the height. A short text should leave the panel's scale at 1, and a box that fits alone but whose button sticks out should shrink slightly. At 1136 wide, a box of 1100 is such a case, with a scale of about 0.978.

@@ -13,12 +13,43 @@
 #include "ui/UIScale9Sprite.h"
 
 namespace {
-// Shows lines of text in a box with a close button, the box sized to the text. SetInfoLines builds
-// it: the labels are made and measured first, because the size of the panel and background and the
-// button's place depend on them, and the labels are positioned last. The button's listener passes
-// kCloseButtonId to OnWidgetTouchA, and OnWidgetClickA runs the owner's callback before it closes
-// the layer.
+// Shows lines of text in a box with a close button, the box sized to the text and shrunk when it
+// would not fit the visible area. SetInfoLines builds it: the labels are made and measured first,
+// because the size of the panel and background and the button's place depend on them, then the
+// labels are positioned, and the finished panel is fitted to the visible area last. The button's
+// listener passes kCloseButtonId to OnWidgetTouchA, and OnWidgetClickA runs the owner's callback
+// before it closes the layer.
 const ge::Color4B kInfoTextColor = kLobbyPeach;
+
+// The scale along one axis at which a centred box and the button on its corner both stay inside
+// the visible area. Half of the button stands out past the corner, and a centred box leaves the
+// same space on the opposite side, so one whole button length is set aside. 1 when the box fits
+// as it is, and when there is no room beside the button (a visible size not read yet is 0).
+float FitScale(float visibleLength, float boxLength, float buttonLength) {
+    const float room = visibleLength - buttonLength;
+    if (room <= 0 || boxLength <= room) return 1.0f;
+    return room / boxLength;
+}
+
+// Shrinks the panel when the box and its button are too large for the visible area; never
+// enlarges it.
+void FitPanelToVisibleArea(ge::ui::Layout* panel, ge::ui::Button* closeButton, const ge::Size& box,
+                           const ge::Size& visible) {
+    // Without a button the box may take the whole visible area.
+    float buttonWidth = 0;
+    float buttonHeight = 0;
+    if (closeButton) {
+        buttonWidth = closeButton->getContentSize().width * closeButton->getScale();
+        buttonHeight = closeButton->getContentSize().height * closeButton->getScale();
+    }
+    // One scale for both axes, so that the text keeps its proportions.
+    const float scale = std::min(FitScale(visible.width, box.width, buttonWidth),
+                                 FitScale(visible.height, box.height, buttonHeight));
+    if (scale >= 1.0f) return;
+    panel->setScale(scale);
+    // Only the button closes the box, so it keeps its size on the screen as a touch target.
+    if (closeButton) closeButton->setScale(closeButton->getScale() / scale);
+}
 }
 
 CShowInfoLayer* CShowInfoLayer::create() {
@@ -48,6 +79,7 @@
     settings->GetVisibleSize(visibleWidth, visibleHeight);
     m_panel = AddLayout(this, ge::Size::ZERO);
     if (!m_panel) return;
+    // The middle of the visible area; FitScale counts on the box being centred there.
     m_panel->setPosition(settings->GetPosX(visibleWidth / 2, 0), settings->GetPosY(visibleHeight / 2, 0));
     ge::ui::Scale9Sprite* background = AddScale9Sprite(m_panel, ge::Rect(40, 40, 2, 2), "showinfo/bg.png");
     if (background) background->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
@@ -79,15 +111,17 @@
         width = widest + kMarginWidth;
         height = static_cast<float>(static_cast<int>((n - 1) * kLineGap + heightSum)) + kMarginHeight;
     }
-    m_panel->setContentSize(ge::Size(width, height));
+    const ge::Size box(width, height);
+    m_panel->setContentSize(box);
     if (background) {
-        background->setContentSize(ge::Size(width, height));
+        background->setContentSize(box);
         background->setPosition(width / 2, height / 2);
     }
     m_closeButton = AddButton(m_panel, "bt_close1_nor.png", true, "bt_close1_press.png", "", 1);
     if (m_closeButton) {
         m_closeButton->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
-        // The button's centre sits on the panel's top right corner.
+        // The button's centre sits on the panel's top right corner, so half of the button stands
+        // out past the box. FitScale allows for that.
         m_closeButton->setPosition(ge::Vec2(width, height));
         m_closeButton->addTouchEventListener([this](ge::Ref* sender, ge::ui::Widget::TouchEventType type) {
             OnWidgetTouchA(sender, type, kCloseButtonId);
@@ -98,6 +132,8 @@
         if (i > 0) top -= heights[i] + kLineGap;
         if (m_labels[i]) m_labels[i]->setPosition(width / 2, top);
     }
+    // The positions above are in the panel's own space, so they hold at any scale of the panel.
+    FitPanelToVisibleArea(m_panel, m_closeButton, box, ge::Size(visibleWidth, visibleHeight));
 }
 
 void CShowInfoLayer::OnWidgetClickA(ge::Ref*, int id) {
